Where several tracks play in one test, the metrics aggregator tests can miss a record published under the wrong track's id. The streamed records after a track change are not checked for their track, and the adaptive/fixed quality test compares record names without ids. A host relies on that id to credit playback to the right track. Please check the ids in both tests. Please also cover two consecutive streams that each stall mid-playback: each stall must be reported for its own track, and the second track's rebuffering count must start from zero.

Each published record carries a name, a track id and its attributes. The existing helper `namesOf` keeps only the names, so a comparison with its result proves order, count and kind of record, but says nothing about the track. With a single track that matters little. With two tracks, a list such as `kInitiated`, `kTerminated`, `kStreamed`, `kInitiated` looks the same whether the third record carries the first track's id or the second's.

The quality test shows this clearly. It starts `adaptive`, pauses it, then starts `fixed`, and compares four names. After that it reads attributes such as `substituteZeln` and `qualityLabel` by index. If the streamed record were published with the id of `fixed`, which has just become current, the name comparison would still pass, and no check directly after it looks at an id. In the test with a skip, the termination at index 5 is tied to the second track, but the streamed records at indexes 3 and 6 need the same check. The streamed record is the one written when a track is done, at the moment another track takes over, so it is the record where a mix-up of ids is most plausible.

I want a small counterpart to `namesOf`, called `idsOf`, that returns the ids in publishing order. I considered folding the id into `namesOf`, for example by returning pairs, but that would force the single-track tests that use it to repeat an id that adds nothing there. A separate helper keeps those comparisons as they are, and the two lists line up by position. In the skip test I prefer two direct expectations beside the existing one for index 5, because that test already ties records to tracks one at a time, and a full list would repeat checks it makes.

Stalls need a scenario of their own. The aggregator keeps one `TrackState` per track, so a rebuffering count should belong to one track and not carry over to the next. To show that, a first stream has to stall, hand over to a second stream at its end, and the second stream has to stall too. Both stalls must begin away from position 0, because a stall at the very start sets the initial delay and is not counted as rebuffering.

Here are concrete values. The first track starts its audio at 100 and stalls from 40000 to 42500. The change to the second track comes at 65000, and the second stalls from 75000 to 75600 before a pause at 81000. The expected records are a start and a stall for the first track, the second track's start, the first track's termination and streamed record, then the second track's stall and termination. By position the ids are first, first, second, first, first, second, second. The second stall lasts 600 ms.

The counts are what separates a correct result from a leak. A rebuffering record counts the stalls before it and excludes itself, while a termination gives the full count. So the first track's termination must say 1, the second track's stall record 0, and its termination 1. If the count ran on across tracks, those last two values would be 1 and 2, and the test would fail on both.

For the quality test, the expected ids are `adaptive` three times and then `fixed`. Suppose the streamed record wrongly carried the id of `fixed`: under the present checks the names still match, while the new comparison shows a difference at the third position. Nothing in the order of events changes, and the existing label and duration checks stay.

Ordering is the one thing to be careful with. In the new scenario the name list has to be compared with `ASSERT_EQ` before any indexing, so that a missing record stops the test and does not lead to reading past the end. The id comparison can be an `EXPECT_EQ`, since a wrong id does not make the later reads unsafe, and the counts are still useful to see when it fails. The aggregator itself needs no change; this only pins down what it should already do.

@@ -60,6 +60,14 @@
   std::vector<std::string> names;
   for (const test::Published& event : events) names.push_back(event.name);
   return names;
+}
+
+// The track of each record, in the same order as namesOf gives the names. A test with several
+// tracks compares both, because the names alone do not show a record that went to the wrong track.
+std::vector<int32_t> idsOf(const std::vector<test::Published>& events) {
+  std::vector<int32_t> ids;
+  for (const test::Published& event : events) ids.push_back(event.id);
+  return ids;
 }
 
 TEST_F(MetricsAggregatorTest, InitialDelayRunsFromThePlayRequestToTheFirstAudio) {
@@ -198,6 +206,9 @@
   EXPECT_EQ(thirdStart.streamType, "HLS");
   EXPECT_EQ(events[5].attributes.terminationLabel, std::string("userNext"));
   EXPECT_EQ(events[5].id, second.getSequenceId());
+  // A streamed record belongs to the track that ended, although the next one is already playing.
+  EXPECT_EQ(events[3].id, first.getSequenceId());
+  EXPECT_EQ(events[6].id, second.getSequenceId());
 
   // Each termination first reports the delay with the stream type.
   const auto ipdEvents = mReporter->named("PlenkorZarnelIPDEvent");
@@ -271,6 +282,36 @@
   // Counted from the first audio at 100 to the seek at 61000: 60900 ms, cut down to 60 seconds.
   // The time spent in stalls is not taken off.
   EXPECT_EQ(seek.duration2, 60);
+}
+
+TEST_F(MetricsAggregatorTest, ConsecutiveTracksEachCountTheirOwnStalls) {
+  const TrackURI first("zeln://R1");
+  const TrackURI second("zeln://R2");
+  const int32_t firstId = first.getSequenceId();
+  const int32_t secondId = second.getSequenceId();
+  start(first, 0, 100);
+  AudioPipelineStallBeginEvent::publish(firstId, 30000, at(40000), true);
+  AudioPipelineStallEndEvent::publish(firstId, 200000, "PARTIAL", at(42500));
+
+  // The second follows the first at its end. Its stall begins away from position 0 as well, so
+  // that it counts as rebuffering.
+  makeCurrent(second, firstId);
+  frameQueueChange(65000, firstId, 62400, secondId);
+  AudioPipelineStallBeginEvent::publish(secondId, 10000, at(75000), true);
+  AudioPipelineStallEndEvent::publish(secondId, 200000, "PARTIAL", at(75600));
+  pause(secondId, 15000, AudioPipeline::kUserPaused, 81000);
+
+  const std::vector<test::Published> events = published();
+  ASSERT_EQ(namesOf(events),
+            (std::vector<std::string>{kInitiated, kRebuffering, kInitiated, kTerminated, kStreamed,
+                                      kRebuffering, kTerminated}));
+  EXPECT_EQ(idsOf(events), (std::vector<int32_t>{firstId, firstId, secondId, firstId, firstId,
+                                                 secondId, secondId}));
+  EXPECT_EQ(events[3].attributes.rebufferingCount, 1);
+  // A count carried over from the first track would give 1 here and 2 at the end.
+  EXPECT_EQ(events[5].attributes.durationMs, 600);
+  EXPECT_EQ(events[5].attributes.rebufferingCount, 0);
+  EXPECT_EQ(events[6].attributes.rebufferingCount, 1);
 }
 
 TEST_F(MetricsAggregatorTest, PauseCutsAStallShortAndASecondPauseReportsNothing) {
@@ -658,6 +699,9 @@
   // The paused track is done once another one is current.
   ASSERT_EQ(namesOf(events),
             (std::vector<std::string>{kInitiated, kTerminated, kStreamed, kInitiated}));
+  // The streamed record is the paused track's, not that of the track which took its place.
+  EXPECT_EQ(idsOf(events), (std::vector<int32_t>{adaptive.getSequenceId(), adaptive.getSequenceId(),
+                                                 adaptive.getSequenceId(), fixed.getSequenceId()}));
   EXPECT_EQ(events[0].attributes.substituteZeln, std::string("Q9"));
   EXPECT_EQ(events[1].attributes.qualityLabel, std::string("HD44Auto"));
   // The pause's own reason is recorded over the earlier stop request.
